When a place name is not found, the suggestions are misjudged for gazetteer names with a letter that folds to two, such as "ø" to "oe". The look-up itself accepts "Tromso" for Tromsø, but the suggestions compare only with "tromsoe". A misspelling written with one letter is therefore charged an extra edit, and the right place can rank too low or be dropped. Suggestions should count edits against whichever reading of the name lies nearest, including mixed readings, and compare long names whole instead of cutting them at edit_letters_max. The look-up's own results must stay as they are.

The code has two ideas of what a folded name is. `matches` knows that GLib folds "ø" to "oe" and "æ" to "ae", and that people often write only the first of those two letters. It therefore lets each such letter of the name read either way. `nearest_places` does not know this: it folds the whole city name with `fold` and passes the result to `edits`, which sees a single string. For Tromsø that string is "tromsoe", and "tromso" is never considered.

The cost shows up exactly when suggestions matter. Someone who writes "Tromso" correctly gets the place, because `matches` is lenient. Someone who makes one slip in that same spelling falls through to the suggestions, where the leniency is gone. They then pay for the slip and also for an "e" that they had no reason to write.

Take the query "Tromzo". Under the present lines it is measured against "tromsoe", which needs "z" changed to "s" and an "e" added, so the distance is 2. The distance that reflects the mistake is 1, against "tromso". `nearest_places` promises the nearest names first, so any other name at distance 1 is placed ahead of Tromsø, although Tromsø is just as near.

The query "Tromzi" is worse. Against "tromsoe" it needs two letters changed and one added, which makes 3. The bound is a third of the name's letters and at least 2, so for six letters it is 2. The test `d > worst` therefore drops Tromsø entirely. Against "tromso" the distance is 2, which is within the bound, so the place can be suggested if no three nearer or more populous candidates fill the list.

The simplest repair would be to run `edit_distance` twice, once on the full fold and once on a fold where every such letter is cut to its first, and take the smaller result. That fails for a name with two such letters when the writer spells one of them with two letters and the other with one. `matches` already accepts such mixtures, because it decides letter by letter, and I want the suggestions to use the same rule rather than an approximation of it.

`edit_distance` cannot express that choice, since it takes two plain strings. I therefore compute the distance in this file, over the name's letters with their folds kept apart. That leaves `edits` as the only place here that needed `run/edits.h`, and it no longer does, so the include goes too. The price is a second Levenshtein computation in the program, which I accept because the alternative readings belong to the gazetteer and not to a general word comparison.

Both users need the same letter-by-letter folding, which today sits inside the loop of `matches`. I move it into `spell`, which returns a `Spelling`: the folds one after another, the length of each, and the shortest and longest lengths that the name can read as. `matches` then walks that structure with the same two transitions as before, the whole fold or its first letter alone. A letter that folds to nothing still leaves `any` false, so it still makes the match fail.

In `edits`, `row[j]` holds the fewest edits between the name's letters so far and the first `j` letters of the query. Each character of a fold advances the row by the usual three choices: add, leave out or change. For a fold of more than one character I keep the row as it stood after the first character, and once the fold is finished I take the smaller value at each position. That is exact, because both readings arrive at the same point in the name and everything after it depends only on the cheaper of the two. Mixed readings need no special treatment.

The check on length that precedes the measurement has to change as well. It now compares the query's length with the one full fold, and skips the name if the gap exceeds `worst`. A shorter reading may be within reach when the full one is not, so keeping that check would discard names that the new distance accepts. I use the range from `shortest` to `longest` instead. The gap is zero inside the range, and outside it is the distance to the nearer end, which can never exceed the true number of edits. The check therefore remains a pure shortcut.

For a name in plain ASCII, `shortest` and `longest` are equal and there is only one reading, so the gap and the distance come out as they do today as long as neither word passes `edit_letters_max`. Beyond that limit there is a difference: the present `edits` cuts both words there, whereas the new one compares them whole. I prefer that, since two long names that differ only near their ends should not count as identical, and the row already has room for any folded query.

The sizes need a little care. `Folded` is 4 * `longest_query` bytes including its NUL, so a query has at most one character fewer, and a row of that many entries holds every index up to `n`. `Spelling` gives its text and its lengths the same capacity, and `spell` stops when either would overflow, in the same spirit as `fold`, which cuts overlong results. No real place name should come near that size.

On cost, the suggestions scan the gazetteer once, and every city is now spelt before the check on length. An ASCII letter is its own fold and needs no call to GLib, so plain names avoid the allocation that `fold` makes for them today, while names with other letters make one call for each such letter. I expect the scan to stay of the same order, but that should be measured on the real library. In `find_places` the name is spelt once and serves both tests, instead of being folded again for the second one.

One thing remains to be checked: whether folding a name letter by letter gives the same text as folding it whole. It probably does for precomposed letters such as "ø", and `matches` already relies on it. A separate combining mark might differ, and in `edits` a letter that folds to nothing simply leaves the row alone, which is the sensible reading.

A test should pin down that "Tromzo" and "Tromzi" get distances 1 and 2 to Tromsø, most easily with a small stand-in gazetteer behind the function pointers of `Gazetteer`. It should include a name with two such letters queried in a mixed spelling with one slip, and expect distance 1. It should also confirm that an ASCII name keeps its place in the order. For the look-up, "Tromso" and "Tromsoe" must both still find Tromsø, and a name that holds a comma must still be found by the words whole.

@@ -15,7 +15,6 @@
 
 #include <dlfcn.h>
 
-#include "run/edits.h"
 #include "run/escape.h"
 
 // GLib's folding takes a locale's own rules ("ü" is "ue" in German); the
@@ -130,18 +129,27 @@
 	return fold(g, text, std::strlen(text));
 }
 
-// matches: whether a name of the gazetteer, folded, is the folded query.
+// Spelling: a name folded letter by letter, blanks at its ends left out.
 // GLib folds some letters to two ("ø" to "oe", "æ" to "ae"), where people
 // and the library itself often write one ("Tromso" for Tromsø): each
 // letter of the name that folds to more than one may stand as its first
-// alone.  The name's letters are folded one at a time, and the query
-// matched against them as a path through both readings.
-static bool matches(const Gazetteer &g, const char *name, const Folded &query)
-{
-	size_t n = std::strlen(query.text);
-	// reach[j]: the name's letters so far can read as the query's first j.
-	bool reach[sizeof query.text + 1] = {}, next[sizeof query.text + 1];
-	reach[0] = true;
+// alone.
+//   text       the letters' folds, one after another, with no NUL.
+//   length     the length of each letter's fold.
+//   letters    how many letters there are.
+//   shortest   the name's length with each fold cut to its first.
+//   longest    the name's length with each fold whole.
+struct Spelling {
+	char text[4 * longest_query];
+	unsigned short length[4 * longest_query];
+	size_t letters, shortest, longest;
+};
+
+// spell: the spelling of a name of the gazetteer.
+static Spelling spell(const Gazetteer &g, const char *name)
+{
+	Spelling s;
+	s.letters = s.shortest = s.longest = 0;
 	const unsigned char *p = (const unsigned char *)name;
 	while (*p == ' ')
 		p++;
@@ -160,15 +168,37 @@
 			letter = fold(g, (const char *)p, step);
 		p += step;
 		size_t m = std::strlen(letter.text);
+		// A name too long for a Spelling is cut, as fold cuts it.
+		if (s.letters == 4 * longest_query || s.longest + m > sizeof s.text)
+			break;
+		std::memcpy(s.text + s.longest, letter.text, m);
+		s.length[s.letters++] = (unsigned short)m;
+		s.shortest += m > 0 ? 1 : 0;
+		s.longest += m;
+	}
+	return s;
+}
+
+// matches: whether a name of the gazetteer, as spelt, can read as the
+// folded query: a path through both readings of its letters.
+static bool matches(const Spelling &s, const Folded &query)
+{
+	size_t n = std::strlen(query.text);
+	// reach[j]: the name's letters so far can read as the query's first j.
+	bool reach[sizeof query.text + 1] = {}, next[sizeof query.text + 1];
+	reach[0] = true;
+	const char *letter = s.text;
+	for (size_t i = 0; i < s.letters; letter += s.length[i++]) {
+		size_t m = s.length[i];
 		bool any = false;
 		for (size_t j = 0; j <= n; j++)
 			next[j] = false;
 		for (size_t j = 0; j <= n; j++) {
 			if (!reach[j])
 				continue;
-			if (m > 0 && j + m <= n && std::memcmp(query.text + j, letter.text, m) == 0)
+			if (m > 0 && j + m <= n && std::memcmp(query.text + j, letter, m) == 0)
 				any = next[j + m] = true;
-			if (m > 1 && j < n && query.text[j] == letter.text[0])
+			if (m > 1 && j < n && query.text[j] == letter[0])
 				any = next[j + 1] = true;
 		}
 		if (!any)
@@ -283,11 +313,12 @@
 			continue;
 		Place p = read_place(g, city, found[i]);
 		g.city_free(city);
-		if (q.has_region && matches(g, p.name, whole)) {
+		Spelling name = spell(g, p.name);
+		if (q.has_region && matches(name, whole)) {
 			keep(out, p);
 			continue;
 		}
-		if (!matches(g, p.name, q.name))
+		if (!matches(name, q.name))
 			continue;
 		if (alone != nullptr)
 			keep(*alone, p);
@@ -300,11 +331,35 @@
 		std::sort(alone->places, alone->places + alone->count, more_populous);
 }
 
-// edits: the letters added, left out or changed between a and b, each cut
-// at edit_letters_max.
-static size_t edits(const char *a, const char *b)
-{
-	return edit_distance(a, std::strlen(a), b, std::strlen(b), false);
+// edits: the fewest letters added, left out or changed between the folded
+// query and any reading of a name (Levenshtein's distance, taken through
+// both readings of each letter that folds to more than one).
+static size_t edits(const Folded &query, const Spelling &s)
+{
+	size_t n = std::strlen(query.text);
+	// row[j]: the edits between the name's letters so far and the query's
+	// first j; first, the same after the first of a letter's fold alone.
+	size_t row[sizeof query.text], first[sizeof query.text];
+	for (size_t j = 0; j <= n; j++)
+		row[j] = j;
+	const char *letter = s.text;
+	for (size_t i = 0; i < s.letters; letter += s.length[i++]) {
+		size_t m = s.length[i];
+		for (size_t k = 0; k < m; k++) {
+			size_t diagonal = row[0]++;
+			for (size_t j = 1; j <= n; j++) {
+				size_t changed = diagonal + (query.text[j - 1] != letter[k] ? 1 : 0);
+				diagonal = row[j];
+				row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+			}
+			if (k == 0)
+				std::copy(row, row + n + 1, first);
+		}
+		if (m > 1)
+			for (size_t j = 0; j <= n; j++)
+				row[j] = std::min(row[j], first[j]);
+	}
+	return row[n];
 }
 
 int nearest_places(const Gazetteer &g, const char *words, Place out[most_suggestions])
@@ -319,17 +374,18 @@
 		void *city = g.get_city(i);
 		if (city == nullptr)
 			continue;
-		Folded name = fold(g, g.city_name(city));
-		// A name whose length alone puts it beyond the bound, or beyond
-		// the last of a full list, is not measured.
-		size_t m = std::strlen(name.text);
-		size_t gap = m > letters ? m - letters : letters - m;
+		Spelling name = spell(g, g.city_name(city));
+		// A name whose length alone, in its nearest reading, puts it
+		// beyond the bound, or beyond the last of a full list, is not
+		// measured.
+		size_t gap = letters > name.longest ? letters - name.longest :
+		    name.shortest > letters ? name.shortest - letters : 0;
 		size_t worst = count == most_suggestions ? distance[count - 1] : bound;
 		if (gap > worst) {
 			g.city_free(city);
 			continue;
 		}
-		size_t d = edits(q.name.text, name.text);
+		size_t d = edits(q.name, name);
 		if (d > worst) {
 			g.city_free(city);
 			continue;
